A program run for its captured output inherits the signal state of whichever launcher thread started it. If that thread blocks SIGTERM, or the launcher ignores SIGPIPE, the program runs that way too. It can then fail to react to a termination request, or keep going after the reader of its output is gone. How a tool behaves should not depend on the calling thread.

Captured programs should start with no signals blocked and with SIGPIPE at its default action. Other signals that the launcher ignores should stay ignored, and the launcher's own signal state must not change.

`run_captured` passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child gets the signal mask of the calling thread, and every signal that this process ignores stays ignored in the child. Handlers are not a concern, because exec puts caught signals back to their default action. Blocked and ignored signals do survive exec, so the started program sees state that was chosen for the launcher's own purposes.

This matters because `Platform` promises to be callable from any thread at the same time. Threads in one process can have different masks: a worker often blocks signals so that another thread handles them. The same tool with the same arguments could therefore react to SIGTERM when it is started from one thread and leave it pending when it is started from another. Ignoring SIGPIPE is also common in a process that writes to sockets. I do not know whether the launcher does so today, but this function should not depend on the answer.

A concrete case is running `cat` with the argument `/proc/self/status` from a thread that blocks only SIGTERM, in a process that ignores SIGPIPE. With the present call, the `SigBlk` line of the output reads 0000000000004000, since SIGTERM is signal 15, and the `SigIgn` value has the bit 0x1000 set, since SIGPIPE is signal 13. With the new attributes, `SigBlk` is 0000000000000000 and the 0x1000 bit in `SigIgn` is clear. A thread that blocks nothing, in a process that does not ignore SIGPIPE, gets the same two values before and after.

The spawn interface already has what is needed: `POSIX_SPAWN_SETSIGMASK` sets the child's mask and `POSIX_SPAWN_SETSIGDEF` names the signals to put back to default. The alternative is to change the calling thread's mask with `pthread_sigmask` around the spawn and restore it afterwards. That would open a short window in which the launcher thread itself takes signals it meant to block. It would also do nothing for SIGPIPE, whose disposition belongs to the whole process, so changing it would affect other threads. The attributes apply only in the child, so the launcher's state is left alone.

I reset only SIGPIPE and not every signal. A launcher started under `nohup` ignores SIGHUP on purpose, and its child processes should keep that. SIGPIPE is different, because ignoring it is normally a private decision of the program that writes to the sockets. Command-line tools generally expect the default action, so that they stop when nobody reads their output any more. For the mask, an empty set is the right choice, since no blocked signal is meant for the child.

The attributes object needs `posix_spawnattr_destroy` on every path out of the function, so it gets a small owning class in the same shape as `SpawnActions`: non-copyable, with an `ok_` flag that records whether initialisation succeeded. `use_default_signals` returns false if initialisation or any of the set-up calls failed. In that case `run_captured` returns an error before anything is started, instead of quietly running the program with inherited signals. The file comment describes how the process is started, so it should mention the signal state as well, and `signal.h` becomes a direct include.

One result can differ for callers. A program that used to inherit an ignored SIGPIPE saw a write error on a closed pipe and could choose its own exit status. Now the signal ends it by default, and `ProcessOutput` documents `exit_code` as -1 for a program ended by a signal. This is the ordinary behaviour of such a tool when it is started from a shell, and it is what I want here.

A test should block SIGTERM in its own thread and ignore SIGPIPE, run `cat /proc/self/status`, and check both fields as above. It should also ignore SIGHUP and check that its bit, 0x1, is still set in `SigIgn`. Finally, it should read its own mask and SIGPIPE disposition after the call and find them unchanged, then restore what it altered so that other tests are not affected.

@@ -1,13 +1,16 @@
 // posix_spawnp with standard input on /dev/null and standard output and error on two pipes,
 // drained together with poll (draining one after the other could block the child on a full
 // pipe), then waitpid. The pipes are close-on-exec, so a program started at the same time by
-// another thread does not hold our write ends open and delay the end of our streams.
+// another thread does not hold our write ends open and delay the end of our streams. The
+// program starts with no signal blocked and SIGPIPE at its default action, whatever the calling
+// thread blocks and this process ignores.
 #include "process_capture.hpp"
 #include "spawn_argv.hpp"
 #include "sys_error.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,34 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool ok_ = false;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the child an empty signal mask and the default action for SIGPIPE. Other ignored
+  // signals stay ignored (SIGHUP under nohup, for example). False when it cannot be set up.
+  bool use_default_signals() {
+    if (!ok_) return false;
+    sigset_t blocked;
+    sigset_t defaults;
+    return ::sigemptyset(&blocked) == 0 && ::sigemptyset(&defaults) == 0 && ::sigaddset(&defaults, SIGPIPE) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_,
+                                      static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
   bool ok_ = false;
 };
 
@@ -91,8 +122,14 @@
 
   std::vector<char*> argv = spawn_argv(program, args);
 
+  SpawnAttributes attributes;
+  if (!attributes.use_default_signals()) {
+    return std::unexpected(std::string("cannot prepare the process"));
+  }
+
   pid_t pid = -1;
-  if (const int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ); rc != 0) {
+  if (const int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+      rc != 0) {
     return std::unexpected(system_text(rc));
   }
   ::close(out.write);
